The symbol table code uses the shared cursor, sy.cptr and sy.cptr2, as working storage. probe_glb steps through the global table with it, findglb sets the same "no free slot" state in its own way, and addglb and addloc read their result back from it after calling note_declared. That makes the cursor's meaning hard to follow and the returned entry easy to break. Global searches should move the cursor only once they have ended, under one stated rule for a full table, and both add routines should return the entry they wrote. Entries, cursor values and overflow reports must stay the same.

The pair sy.cptr and sy.cptr2 does two jobs here. It is the result of a global search, which addglb and entsym then use, and it is also the scratch space in which the search runs. I want to keep the first job and remove the second, without changing what any caller gets.

probe_glb shows the problem best. It sets both members to the home offset, adds SYMSIZE to sy.cptr at each step, sets it to SYMSIZE when it reaches GLBTABSIZE, and compares it with sy.cptr2 to notice that it has gone all the way round. When that happens it sets sy.cptr2 to 0. So sy.cptr2 is the loop's stop marker in one statement and the "table is full" signal in the next. A reader has to work out which values are left behind at each of the three returns.

findglb with a key reaches the same final states by another route. It computes the home offset into sy.cptr2, asks the index for the first free slot, copies the home offset to sy.cptr if there is no free slot, and then sets sy.cptr2 to 0. The two functions agree today, but only because the same convention is written out twice. addglb relies on it, since it reports overflow exactly when sy.cptr2 is 0 after a failed search.

The rule itself is short. A search ends on the name's entry, on the free slot the name would take, or with every slot taken. In the first two cases sy.cptr is on that slot and sy.cptr2 is on the home slot. In the third, sy.cptr is on the home slot and sy.cptr2 is 0. I will put this in one file-local function, leave_cursor, which takes the outcome, the slot and the home slot, sets both members and returns the entry found or 0. A small enum, SearchEnd, names the three outcomes.

With that in place, probe_glb can count slots in local variables. It starts at the home slot, returns at a free slot or at the name, moves to the next slot, going from the last one to slot 1, and stops when it is back at the home slot. A do loop fits, because the home slot has to be examined before it can serve as the stopping point. Slots are easier to reason about than byte offsets here, since hash and free_from already deal in slots; only entry_at turns a slot into an offset.

The wrap is the step most open to an off-by-one error, so I check it with values. NUMGLBS is 256 and SYMSIZE is 13, so slot 255 is at offset 3315. Suppose a name's home slot is 255 and another name occupies it. The present code adds 13, gets 3328, finds that this is not below GLBTABSIZE, and goes on at offset 13. The new code sees that 255 + 1 is not below 256 and goes on at slot 1, which entry_at turns into 13. Slot 0 stays unused in both.

For an ordinary collision, take a name whose home slot is 151 while slot 151 holds a different name and slot 152 is free. The present probe_glb returns 0 with sy.cptr at 1976 and sy.cptr2 at 1963. The new one stops with slot 152 and home 151, and leave_cursor stores the same 1976 and 1963. If instead every slot is taken and the name is absent, both versions return 0 with sy.cptr at 1963 and sy.cptr2 at 0, so addglb still reports the overflow.

One asymmetry has to stay. When the index finds a name, findglb sets sy.cptr and returns at once, without computing the home slot and without touching sy.cptr2. Sending that path through leave_cursor would need the byte sum for every successful lookup, a cost the function deliberately avoids. So that early return stays as it is, and only the two outcomes for an absent name use the shared function.

The add routines have a related weakness. Both end by calling note_declared and then returning sy.cptr, so their result is right only as long as note_declared leaves the cursor alone. The diagnostics code does call findglb when it looks up an earlier declaration, and findglb moves the cursor. note_declared itself probably does not get there today, though that still has to be checked. Either way, the returned entry should not depend on it. I will take the offset into a local e before entsym runs and use e for the index, the note and the return value.

In addloc, sy.cptr still has to be set to sy.locptr before entsym, because entsym writes at table + sy.cptr. The local e gets the same value, and it has to be taken before sy.locptr moves on by SYMSIZE. In addglb the cursor is already on the free slot when entsym is called, so e simply copies it. The check that a name without letters or digits is not added to the index stays, reading the same byte through e.

I considered passing the destination to entsym as an argument, which would remove the last use of the cursor as a hidden parameter. But entsym is declared in the class header and a unit test calls it with its present parameters, so its signature must not change. A comment stating that it writes at sy.cptr, and that the caller sets it first, is the compatible choice. For the same reason the new helpers are free functions in an unnamed namespace. leave_cursor takes the Compiler by reference, and that is enough, because sy is a public member.

findloc's fallback walk does not touch the cursor, but it does its own offset stepping and its own cast from entry bytes to a name. I will write it in slots as well, using the same entry_at and entry_name helpers. Its two bounds stay: the walk ends at the table's last slot and at sy.locptr, whichever comes first. The comparison of the first character before astreq also stays, so the same entries are accepted in the same order.

There is a small cost to consider. The absent path now goes through a function call with an enum argument, but it is a tiny function in the same file and will probably be inlined. The probe multiplies by 13 once per slot instead of adding 13, which does not matter next to the name comparison. No allocation or additional table access comes in.

Tests should pin down the cursor as well as the return value. For probe_glb that means a name found at its home slot, a name displaced by one slot, a wrap from slot 255 to slot 1, and a full table with an absent name, each checking sy.cptr and sy.cptr2. findglb should leave the same pair as probe_glb for an absent name, both with a free slot and with a full table. For addglb and addloc, the returned offset should be the one where the entry was written.

@@ -5,6 +5,30 @@
 #include "common/compiler.h"
 
 namespace mz7 {
+
+namespace {
+
+// The offset of a slot's entry, in either table.
+constexpr int16_t entry_at(int slot) { return static_cast<int16_t>(slot * SYMSIZE); }
+
+// The name an entry begins with.
+const char* entry_name(const unsigned char* e) { return reinterpret_cast<const char*>(e); }
+
+// How a search of the global table ended: on the name's entry, on the free
+// slot the name would take, or on neither, every slot being taken.
+enum class SearchEnd { FOUND, FREE, FULL };
+
+// Leaves the cursor where a search of the global table ended: cptr on
+// slot (the home slot when the table is full), and cptr2 on the home slot,
+// or 0 when the table is full, which is what addglb tests. Returns the
+// entry of a name found, else 0.
+int16_t leave_cursor(Compiler& c, SearchEnd end, int slot, int home) {
+  c.sy.cptr = entry_at(slot);
+  c.sy.cptr2 = entry_at(end == SearchEnd::FULL ? 0 : home);
+  return end == SearchEnd::FOUND ? c.sy.cptr : entry_at(0);
+}
+
+}  // namespace
 
 int Compiler::hash(const char* sname) {
   int sum = 0;
@@ -14,10 +38,10 @@
 }
 
 // Finds a global, leaving cptr on its entry, or where it would be
-// entered: the first free slot from the name's home slot on, with cptr2 on
-// the home slot (0 when there is no free slot). The side index answers for names of
-// one to six letters, digits or underscores, which is every name the
-// parsers read; any other text takes the table's own probe.
+// entered: the first free slot from the name's home slot on (for cptr2 and
+// a full table, see leave_cursor). The side index answers for names of one
+// to six letters, digits or underscores, which is every name the parsers
+// read; any other text takes the table's own probe.
 int16_t Compiler::findglb(const char* sname) {
   LocalIndex::Key key = LocalIndex::key(sname);
   if (key.n == 0) return probe_glb(sname);
@@ -34,28 +58,25 @@
     return e;
   }
   int home = hash(sname);
-  sy.cptr2 = static_cast<int16_t>(home * SYMSIZE);
   int slot = sy.index.free_from(home);
-  sy.cptr = slot ? static_cast<int16_t>(slot * SYMSIZE) : sy.cptr2;
-  if (!slot) sy.cptr2 = 0;
-  return 0;
+  if (!slot) return leave_cursor(*this, SearchEnd::FULL, home, home);
+  return leave_cursor(*this, SearchEnd::FREE, slot, home);
 }
 
 // The table's own search: from the home slot on, slot after slot, to the
 // name or to a free slot.
 int16_t Compiler::probe_glb(const char* sname) {
-  sy.cptr2 = sy.cptr = static_cast<int16_t>(hash(sname) * SYMSIZE);
-  for (;;) {
-    const unsigned char* e = sy.g_sym_tab + sy.cptr;
-    if (e[0] == 0) return 0;
-    if (astreq(sname, reinterpret_cast<const char*>(e), NAMEMAX)) return sy.cptr;
-    sy.cptr += SYMSIZE;
-    if (sy.cptr >= GLBTABSIZE) sy.cptr = SYMSIZE;
-    if (sy.cptr == sy.cptr2) {
-      sy.cptr2 = 0;
-      return 0;
-    }
-  }
+  const int home = hash(sname);
+  int slot = home;
+  do {
+    const unsigned char* e = sy.g_sym_tab + entry_at(slot);
+    if (e[0] == 0) return leave_cursor(*this, SearchEnd::FREE, slot, home);
+    if (astreq(sname, entry_name(e), NAMEMAX))
+      return leave_cursor(*this, SearchEnd::FOUND, slot, home);
+    // Past the last slot the search goes on at slot 1: slot 0 is unused.
+    slot = slot + 1 < NUMGLBS ? slot + 1 : 1;
+  } while (slot != home);
+  return leave_cursor(*this, SearchEnd::FULL, home, home);
 }
 
 // Finds a local: the first entry of the name below the free slot. The
@@ -64,10 +85,11 @@
 int16_t Compiler::findloc(const char* sname) {
   LocalIndex::Key k = LocalIndex::key(sname);
   if (k.n) return sy.locals.find(k, sy.l_sym_tab, sy.locptr);
-  for (int16_t p = SYMSIZE; p < sy.locptr && p < LOCTABSIZE; p += SYMSIZE)
-    if (sy.l_sym_tab[p] == static_cast<unsigned char>(sname[0]) &&
-        astreq(sname, reinterpret_cast<const char*>(sy.l_sym_tab + p), NAMEMAX))
-      return p;
+  for (int slot = 1; slot < NUMLOCS && entry_at(slot) < sy.locptr; ++slot) {
+    const unsigned char* e = sy.l_sym_tab + entry_at(slot);
+    if (e[0] == static_cast<unsigned char>(sname[0]) && astreq(sname, entry_name(e), NAMEMAX))
+      return entry_at(slot);
+  }
   return 0;
 }
 
@@ -77,12 +99,15 @@
     oflerr();
     return 0;
   }
+  // The free slot the search found, kept apart from the cursor, which any
+  // later search moves.
+  const int16_t e = sy.cptr;
   entsym(sname, sy.g_sym_tab, id, typ, value, r);
   // A name with no letter or digit to keep leaves its slot free.
-  if (sy.g_sym_tab[sy.cptr]) sy.index.add(sy.g_sym_tab, sy.cptr);
+  if (sy.g_sym_tab[e]) sy.index.add(sy.g_sym_tab, e);
   sy.numglbs++;
-  note_declared(sy.cptr, GLOBAL_TAB);
-  return sy.cptr;
+  note_declared(e, GLOBAL_TAB);
+  return e;
 }
 
 int16_t Compiler::addloc(const char* sname, int ident, int vartyp, int16_t value, int16_t r) {
@@ -92,15 +117,19 @@
     oflerr();
     return 0;
   }
-  sy.cptr = sy.locptr;
+  const int16_t e = sy.locptr;
+  sy.cptr = e;
   entsym(sname, sy.l_sym_tab, ident, vartyp, value, r);
-  sy.locals.add(sy.l_sym_tab, sy.cptr);
+  sy.locals.add(sy.l_sym_tab, e);
   sy.locptr += SYMSIZE;
   sy.numltf++;
-  note_declared(sy.cptr, LOCAL_TAB);
-  return sy.cptr;
+  note_declared(e, LOCAL_TAB);
+  return e;
 }
 
+// Writes an entry of table at the cursor: the caller sets cptr first. The
+// name is kept up to its first character that is no letter, digit or
+// underscore, and to six characters at most.
 void Compiler::entsym(const char* sname, unsigned char* table, int id, int typ, int16_t value,
                       int16_t rsiz) {
   unsigned char* e = table + sy.cptr;
